StreamFile sends whatever a single read of the file returns. RMReadFile may return fewer bytes than were asked for, and then a whole pool buffer goes to the module with only part of the target's read size in it. A source that reads in small pieces therefore uses up the pool with little data. Each send should carry the full read size, and only the last one before the end of the file, the byte limit or a failed read may be shorter. Bytes read before such an end must still be sent, and the limit and results stay as they are.

StreamFile takes a pool buffer, computes want as the smaller of t.readSize and the bytes left under the limit, and calls RMReadFile once. Whatever count comes back is what SendBuffer hands to the module. RMReadFile only promises at least one byte when the size is not 0, so a count below want is a legal answer that does not mean the file is finished. The present lines treat it correctly as data, but they make no attempt to use the rest of the buffer.

The cost falls on the pool. The module keeps a reference on a buffer until it has consumed the data in it, and that holds whether the buffer carries 32768 bytes or 500. With a source that answers in small pieces, the same number of buffers covers much less of the stream, and the loop goes through GetPoolBuffer, SendBuffer and RUAReleaseBuffer far more often than the read size suggests. The readSize in StreamTarget is then only an upper bound, although the players choose it as the size of a send.

Take a read size of 32768, a limit of 70000 and a source that answers at most 20000 bytes per read. Today the sends are 20000, 20000, 20000 and 10000 bytes, so four buffers go out. With topping up, the first buffer takes 20000 and then 12768 bytes, the second does the same, and the third takes the remaining 4464. That is three sends of 32768, 32768 and 4464 bytes, the sizes the existing comment gives for that limit. The number of reads rises from four to five, because the remainder of a portion needs its own read, and I accept that in exchange for fuller buffers.

The difficult part is a portion that ends in the middle. If a read returns 5000 bytes and the following one returns RM_ERROR, today the 5000 bytes are sent and the next round meets the error. A simple loop that returned the error at once would drop those 5000 bytes, which would be a regression. So the reader has to return the bytes with RM_OK first and keep the status for the next call. The same applies to kEndOfFile, which nearly always arrives after a partly filled portion.

Remembering the status also avoids an extra read at the end. Take a file of 40000 bytes without a limit and with full reads. Today there are reads of 32768 and 7232 bytes, and a third read returns kEndOfFile. With the new reader, the second portion gets 7232 bytes, and the attempt to fill the remaining 25536 returns kEndOfFile, which is stored. After the 7232 bytes are sent, the next call returns the stored status without touching the file. Both ways make three reads and two sends, and only the position of the last read relative to the last send changes.

This state has to survive from one buffer to the next, and so does the number of bytes left. That is why I prefer a small class, PortionReader, in the anonymous namespace over a free function with several in-out parameters. It takes over the want computation and the subtraction that now sits at the end of the loop, so the limit is handled in one place. StreamFile keeps the ownership of the buffer, which is the part its comment about *held describes. Writing the inner loop directly into StreamFile would also work, but it would mix the deferred status with the buffer handling.

The limit keeps its meaning. A portion never asks for more than the bytes left, and the top-up read asks only for want minus what is already there, so it can neither pass the limit nor write beyond want bytes of the buffer. When nothing is left, Next returns kEndOfFile before any read, which matches the present expression that skips RMReadFile for a want of 0. With kNoLimit nothing is subtracted, as today.

StreamFile keeps its signature and its StreamEnd values, so the audio, video, transport stream and WAV players need no change. The WAV player passes its data size as the limit and the elementary stream audio player passes kNoLimit, so both branches of the limit handling are in real use. In StreamFile the branch for kEndOfFile still releases the buffer and sets *held to null. A failed read is still returned as its own status, so the buffer should stay in *held for the caller's clean-up, as the comment promises.

There is one effect on timing. If the file is something that delivers data slowly, a send now waits until its portion is full instead of passing each piece on at once. For these tools, which send files to a decoder, I think that is the right trade, since the target names the size it wants. A read that answered RM_OK with 0 bytes would keep the inner loop going, but RMReadFile rules that out for a size that is not 0, and the present loop would not end on such an answer either.

A test should use a source with short reads and check the sizes that reach the module: 32768, 32768 and 4464 for the limit of 70000. A second case should return some bytes and then an error, and expect those bytes to be sent, the result kFailed and the buffer still in held. The existing cases with a read size of 32768 and limits of 40000 and 0 should still end with kEndOfFile. How a test would get short reads from RMReadFile still has to be checked.

The comments need to follow the code. The remark about 70000 and 32768 speaks of reads, and with topping up those numbers describe portions, so I reword it. The comment above StreamFile should say that short reads are joined, and the first line of the file can mention full portions. The class itself needs a comment on why the status is held back, because that is the one step a later reader could mistake for an ignored error.

@@ -1,4 +1,4 @@
-// File streaming through pool buffers and the end-of-stream waits.
+// File streaming through pool buffers in full portions, and the end-of-stream waits.
 #include "testtools/streaming.h"
 
 #include "testtools/progress.h"
@@ -10,6 +10,46 @@
 
 constexpr RMuint32 kEndOfStreamProperty = 4114;
 constexpr RMuint32 kAudioEndRequest = 0x24016;
+
+// Hands out the file in portions of the target's read size, within the target's limit. One read
+// may answer fewer bytes than asked for, so a portion is read on until it is full; only the last
+// one before the end of the file, the limit or a failed read can be shorter.
+class PortionReader {
+ public:
+  PortionReader(RMfile file, const StreamTarget& t)
+      : file_(file), readSize_(t.readSize), limited_(t.limit != kNoLimit), left_(t.limit) {}
+
+  // RM_OK with *count bytes in the buffer, kEndOfFile at the end of the file or of the limit, or
+  // the status of the failed read.
+  RMstatus Next(RMuint8* buffer, RMuint32* count) {
+    *count = 0;
+    const RMuint32 want = Want();
+    if (want == 0) return kEndOfFile;
+    while (status_ == RM_OK && *count < want) {
+      RMuint32 got = 0;
+      status_ = RMReadFile(file_, buffer + *count, want - *count, &got);
+      if (status_ == RM_OK) *count += got;
+    }
+    // Bytes read before the end or a failure go out first. The status is kept, and the next call
+    // answers it without another read.
+    if (*count == 0) return status_;
+    if (limited_) left_ -= *count;
+    return RM_OK;
+  }
+
+ private:
+  // Size of the next portion: the read size, or what the limit leaves of it.
+  RMuint32 Want() const {
+    return left_ < readSize_ ? static_cast<RMuint32>(left_) : readSize_;
+  }
+
+  RMfile file_;
+  RMuint32 readSize_;
+  bool limited_;
+  RMuint64 left_;
+  // What the last read answered; anything but RM_OK ends the reading.
+  RMstatus status_ = RM_OK;
+};
 
 // Sends one buffer; refused sends repeated while the target asks for it.
 bool SendBuffer(const StreamTarget& t, RMuint8* buffer, RMuint32 count) {
@@ -44,17 +84,16 @@
 }
 
 // *held is the buffer currently owned. Failed reads and sends leave it set, so the caller's
-// clean-up can return it to the pool.
+// clean-up can return it to the pool. Short reads are joined, so that each send but the last
+// carries the full read size.
 StreamEnd StreamFile(const StreamTarget& t, RMfile file, RMuint8** held) {
-  RMuint64 left = t.limit;
+  PortionReader reader(file, t);
   for (;;) {
     if (GetPoolBuffer(t.pool, held) != RM_OK) return StreamEnd::kFailed;
-    RMuint32 want = t.readSize;
-    // With a limit of 70000 and a read size of 32768, the reads are 32768, 32768 and 4464 bytes;
-    // the next round wants 0 and ends as end of file without reading.
-    if (left < want) want = static_cast<RMuint32>(left);
+    // With a limit of 70000 and a read size of 32768, the portions are 32768, 32768 and 4464
+    // bytes; the next round has nothing left and ends as end of file without reading.
     RMuint32 count = 0;
-    const RMstatus read = want ? RMReadFile(file, *held, want, &count) : kEndOfFile;
+    const RMstatus read = reader.Next(*held, &count);
     if (read == kEndOfFile) {
       RUAReleaseBuffer(t.pool, *held);
       *held = nullptr;
@@ -64,7 +103,6 @@
     if (!SendBuffer(t, *held, count)) return StreamEnd::kFailed;
     RUAReleaseBuffer(t.pool, *held);
     *held = nullptr;
-    if (t.limit != kNoLimit) left -= count;
   }
 }
 
